The save tests change files under an open dialog only as a stranger would, by swapping a file for a link or another file. Two ordinary cases are missing: the same game open in two launchers that both save, and an update that replaces config.xml while a player who may not write the game has the dialog open. Add tests for both. They should pin down which save goes through, what the launcher says when it refuses, and that the next start saves normally. Such tests should also fail clearly when the dialog never appeared.

The need comes from the promise that `SettingsFiles::save` makes. Each of its two paths is written only where it still leads to the file it led to at the read, or to none for a copy that did not exist then. Where config.xml leads elsewhere, nothing is saved. That rule matters most when something legitimate changes the files between the read and the save, and neither an open second launcher nor a package update during a session is tried today.

The hook for such tests already exists. `start` takes a `whileOpen` callback, which it calls after the loop that waits for the dialog's output and before it writes the commands. The swap test uses it through `swapIt`. A second launcher needs nothing more, because the callback can itself call `start` on the same game: the outer launcher has read its settings, the inner one runs from start to end, and then the outer one gets its commands.

I considered splitting `start` into an object that is opened and later finished, so that a test could hold two of them. That would move a lot of process handling around for no extra coverage, because the order that matters is read, read, save, save, and nested calls already give it. So I keep the callback.

The hook does have one weak spot. The wait loop ends when the dialog has been shown, but also when `waitForReadyRead` gives up after 20000 ms or the process ends. The present `if (whileOpen)` does not tell these cases apart. A launcher that never reaches its dialog still has the files changed around it, and the swap test then finds `swapped` true and fails on some later check that says little about the cause.

I therefore record the result of `shown()` in a new `shown` field of `Run` and call the callback only when it is true. For a launcher that prints nothing, the present lines run `swapIt` and leave `swapped` true. With the new lines the callback is skipped, `run.shown` is false, and the swap test stops at `QVERIFY(run.shown)`, which names the problem. For a launcher that shows its dialog, the callback runs at the same moment as before. The comment on `whileOpen` has to mention the new condition.

For two launchers the result depends on how the first save was written, so the test is data-driven. In a folder the player may write, `replaceFile` puts a new file over the old one. The new file exists beside the old one before the rename, so its inode must differ, and the launcher closed last has to refuse. Where only config.xml is writable, it is rewritten in place and keeps its inode. The path then still leads to the file that was read, and the last save goes through without a word.

The player's copy gives two more rows. Without an earlier copy, both launchers read config.xml and remember that no copy existed. The inner one creates it, so the outer one finds a file where there was none. With an earlier copy, both read that copy and the inner one replaces it, which gives the same kind of mismatch as in the writable folder.

A concrete run of the first row helps. `kSettings` has fullscreen at "1", so both launchers report fullscreen as checked. The inner one stores "0". The outer one also toggles to "0", but its save is refused, so config.xml keeps the inode and the modification time that the inner save left, and one line on standard error names config.xml. In the in-place row the same commands also end with "0" in the file, but with no line at all.

Because both launchers toggle the same choice, the bytes alone cannot show whose save won. The checks that separate the rows are therefore the launcher's output and, for a refusal, the inode and `st_mtim` taken right after the inner launcher ended. I do not claim that the in-place row proves an overwrite; it proves that the launcher accepts the file. Comparing `checked` for both runs also confirms that the outer launcher read its settings before the inner one saved.

The update test uses `updateGame`, which renames a new file over config.xml as a package manager does. The player may write neither the folder nor the file, so a save normally falls through to the copy. Here it must not: the document in memory comes from before the update, and a copy written now would be newer than the updated config.xml and hide it at the next start. The header's rule that nothing is saved when config.xml leads elsewhere covers exactly this.

I give that test two rows, because the launcher may have read either file. With no copy yet, none may appear. With a copy from an earlier start, which holds fullscreen at "0", the copy must still hold exactly those bytes afterwards. In both rows config.xml must equal the update, with "game-2.dat" in it.

A refusal is only acceptable if it does not last, so both tests finish with one more start. After the two launchers, that start shows what the saved file holds, toggles it back and says nothing. After the update, it shows fullscreen on and a command ending in " game-2.dat", and the toggled choice goes into a copy made from the update. That also catches an implementation that leaves a stale copy in the way.

For the refusal message I check that there is exactly one line, that it starts with the usual prefix and that it names the files tried. I leave the final reason open. The swap test already fixes that wording for a file that was replaced, but I have no equally direct basis for the case where a copy appears where there was none. A small helper, `saidNotSaved`, holds this check for both tests. For a save that tried the copy too, the expected text includes "Permission denied" for config.xml first.

There is one assumption to confirm: the launcher must not refuse to run twice for the same user. The comment on `removeStaleTemporaries` speaks of a save still under way in another launcher, so running two is probably intended. The tests also check that the folder that was saved into contains nothing but the saved file, which shows that a refused save leaves no temporary file behind.

@@ -1,7 +1,8 @@
 // Saving as a player does: in place where only config.xml may be written, into the player's own
 // copy where not even that, and one line on standard error where nowhere. The launcher runs
 // as an ordinary user (nobody, through setpriv, when the test runs as root) on a game folder
-// that user may not write, owned by root when the test is root.
+// that user may not write, owned by root when the test is root. While its dialog is open, the
+// files may change under it: by a stranger's hand, another launcher or an update of the game.
 #include "settings/settingsfiles.h"
 #include "testsupport.h"
 
@@ -50,6 +51,7 @@
 struct Run
 {
     bool ran = false;
+    bool shown = false; // the dialog said what it shows before the commands went in
     int exitCode = -1;
     QStringList checked;
     QString command;
@@ -120,7 +122,8 @@
 
     // Starts the launcher in folder as the player, sends the commands once it runs, and waits
     // for it to end. extra: environment variables to set ("NAME=value") or unset ("NAME").
-    // whileOpen runs once the dialog is shown, before the commands go in.
+    // whileOpen runs once the dialog is shown, before the commands go in; where the dialog is
+    // never shown, it does not run.
     Run start(const QString &folder, const QByteArray &commands, const QStringList &extra = {},
               const std::function<void()> &whileOpen = {}) const
     {
@@ -153,7 +156,8 @@
         };
         while (!shown() && launcher.waitForReadyRead(20000))
             output += launcher.readAllStandardOutput();
-        if (whileOpen)
+        run.shown = shown();
+        if (whileOpen && run.shown)
             whileOpen();
         launcher.write(commands);
         if (!launcher.waitForFinished(20000))
@@ -214,6 +218,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Whether the launcher said one line only: that the choices were not saved, then tried (the
+// last file it tried, after any earlier one and its reason), then a reason.
+bool saidNotSaved(const Run &run, const QString &tried)
+{
+    const QString start =
+        QStringLiteral("gamestarter: the choices were not saved: ") + tried + QStringLiteral(": ");
+    return run.launcherLines.size() == 1 && run.launcherLines.first().startsWith(start);
+}
+
 } // namespace
 
 class TestPlayerSave : public QObject
@@ -226,6 +239,8 @@
     void saveGoesWhereThePlayerMayWrite();
     void copyIsReadAtTheNextStart();
     void gameUpdateIsReadOverAnOlderCopy();
+    void gameUpdatedWhileOpenIsNotSavedOver_data();
+    void gameUpdatedWhileOpenIsNotSavedOver();
     void nowhereToSaveSaysWhy();
     void copyFolderFollowsXdgConfigHome_data();
     void copyFolderFollowsXdgConfigHome();
@@ -235,6 +250,8 @@
     void staleTemporariesGoWhicheverFileIsRead();
     void fileSwappedWhileOpenIsLeftAlone_data();
     void fileSwappedWhileOpenIsLeftAlone();
+    void launcherClosedLastSavesOnlyIntoTheFileItRead_data();
+    void launcherClosedLastSavesOnlyIntoTheFileItRead();
     void linkThereAtStartStillSaves();
     void playersOwnFileKeepsItsModeExactly_data();
     void playersOwnFileKeepsItsModeExactly();
@@ -343,6 +360,56 @@
     const QString copy = copyOf(game, player.home() + QStringLiteral("/.config"));
     QCOMPARE(readBytes(copy), QByteArray(update).replace("\"1\"", "\"0\""));
     QCOMPARE(readBytes(game + QStringLiteral("/config.xml")), update);
+}
+
+void TestPlayerSave::gameUpdatedWhileOpenIsNotSavedOver_data()
+{
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::newRow("no copy yet, config.xml read") << false;
+    QTest::newRow("a copy from an earlier start, read in its place") << true;
+}
+
+void TestPlayerSave::gameUpdatedWhileOpenIsNotSavedOver()
+{
+    QFETCH(bool, earlierCopy);
+
+    // GIVEN a game the player may not write, and perhaps the player's copy from a start that
+    // turned full screen off
+    Player player;
+    QVERIFY(player.isValid());
+    const QString game = player.makeGame(QStringLiteral("game"), false, false);
+    QVERIFY(!game.isEmpty());
+    const QString config = game + QStringLiteral("/config.xml");
+    const QString copy = copyOf(game, player.home() + QStringLiteral("/.config"));
+    if (earlierCopy)
+        QVERIFY(player.start(game, "click fullscreen\nescape\n").ran);
+    const QByteArray update = QByteArray(kSettings).replace("game.dat", "game-2.dat");
+
+    // WHEN the game is updated while the dialog is open, and the player then changes a choice
+    // and presses Escape
+    bool updated = false;
+    const Run run = player.start(game, "click fullscreen\nescape\n", {},
+                                 [&] { updated = player.updateGame(game, update); });
+
+    // THEN the launcher ends as usual and says in one line that it saved nothing
+    QVERIFY(run.shown);
+    QVERIFY(updated);
+    QVERIFY(run.ran);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(saidNotSaved(run, config), qPrintable(run.launcherLines.join(QStringLiteral("\n"))));
+    // AND the update is untouched, and no copy of the old settings hides it
+    QCOMPARE(readBytes(config), update);
+    if (earlierCopy)
+        QCOMPARE(readBytes(copy), QByteArray(kSettings).replace("\"1\"", "\"0\""));
+    else
+        QVERIFY(!QFileInfo::exists(copy));
+
+    // AND the next start reads the update and saves into a copy of it
+    const Run next = player.start(game, "click fullscreen\nescape\n");
+    QCOMPARE(next.checked, QStringList{"fullscreen"});
+    QVERIFY2(next.command.endsWith(QLatin1String(" game-2.dat")), qPrintable(next.command));
+    QCOMPARE(next.launcherLines, QStringList());
+    QCOMPARE(readBytes(copy), QByteArray(update).replace("\"1\"", "\"0\""));
 }
 
 void TestPlayerSave::nowhereToSaveSaysWhy()
@@ -585,6 +652,7 @@
     const Run run = player.start(game, "click fullscreen\nescape\n", {}, swapIt);
 
     // THEN the launcher ends as usual and says in one line that it saved nothing
+    QVERIFY(run.shown);
     QVERIFY(swapped);
     QVERIFY(run.ran);
     QCOMPARE(run.exitCode, 0);
@@ -609,6 +677,81 @@
         QVERIFY(!QFileInfo::exists(copyOf(game, configHome)));
 }
 
+void TestPlayerSave::launcherClosedLastSavesOnlyIntoTheFileItRead_data()
+{
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<bool>("earlierCopy"); // whether both launchers read the player's copy
+    QTest::addColumn<bool>("lastSaves");   // whether the launcher closed last saves too
+    QTest::newRow("config.xml replaced by the other") << true << true << false << false;
+    QTest::newRow("config.xml rewritten in place by the other") << false << true << false << true;
+    QTest::newRow("the first copy made by the other") << false << false << false << false;
+    QTest::newRow("the copy replaced by the other") << false << false << true << false;
+}
+
+void TestPlayerSave::launcherClosedLastSavesOnlyIntoTheFileItRead()
+{
+    QFETCH(bool, folderWritable);
+    QFETCH(bool, fileWritable);
+    QFETCH(bool, earlierCopy);
+    QFETCH(bool, lastSaves);
+
+    // GIVEN a game, and perhaps the player's copy from a start that turned full screen off
+    Player player;
+    QVERIFY(player.isValid());
+    const QString game = player.makeGame(QStringLiteral("game"), folderWritable, fileWritable);
+    QVERIFY(!game.isEmpty());
+    const QString config = game + QStringLiteral("/config.xml");
+    const QString copy = copyOf(game, player.home() + QStringLiteral("/.config"));
+    const QString saved = fileWritable ? config : copy;
+    if (earlierCopy)
+        QVERIFY(player.start(game, "click fullscreen\nescape\n").ran);
+    const QByteArray off = QByteArray(kSettings).replace("\"1\"", "\"0\"");
+    const QByteArray atRead = earlierCopy ? off : kSettings;
+    const QByteArray toggled = earlierCopy ? kSettings : off;
+
+    // WHEN, while the dialog is open, the player changes a choice in another launcher of the
+    // same game and closes it, and then does the same in the first one
+    Run other;
+    struct stat afterOther = {};
+    const Run last = player.start(game, "click fullscreen\nescape\n", {}, [&] {
+        other = player.start(game, "click fullscreen\nescape\n");
+        afterOther = statOf(saved);
+    });
+
+    // THEN both read the same settings and end as usual, and the other one saves silently
+    QVERIFY(last.shown && other.shown);
+    QVERIFY(last.ran && other.ran);
+    QCOMPARE(last.exitCode, 0);
+    QCOMPARE(other.exitCode, 0);
+    QCOMPARE(last.checked, earlierCopy ? QStringList() : QStringList{"fullscreen"});
+    QCOMPARE(other.checked, last.checked);
+    QCOMPARE(other.launcherLines, QStringList());
+    // AND the last one saves into the file it read, or says that it did not and leaves the
+    // other one's file alone
+    if (lastSaves) {
+        QCOMPARE(last.launcherLines, QStringList());
+    } else {
+        const QString tried =
+            fileWritable ? config : config + QStringLiteral(": Permission denied; ") + copy;
+        QVERIFY2(saidNotSaved(last, tried),
+                 qPrintable(last.launcherLines.join(QStringLiteral("\n"))));
+        QCOMPARE(statOf(saved).st_mtim.tv_nsec, afterOther.st_mtim.tv_nsec);
+    }
+    QVERIFY(statOf(saved).st_ino == afterOther.st_ino);
+    QCOMPARE(readBytes(saved), toggled);
+    QCOMPARE(filesIn(QFileInfo(saved).path()), QStringList{QFileInfo(saved).fileName()});
+    if (fileWritable)
+        QVERIFY(!QFileInfo::exists(copy));
+    else
+        QCOMPARE(readBytes(config), kSettings);
+
+    // AND the next start reads what was saved, and saves again
+    const Run next = player.start(game, "click fullscreen\nescape\n");
+    QCOMPARE(next.launcherLines, QStringList());
+    QCOMPARE(readBytes(saved), atRead);
+}
+
 void TestPlayerSave::linkThereAtStartStillSaves()
 {
     // GIVEN a game whose config.xml is a link, from the start, to a file in another folder
